In the Compare window, receiver A's link-clock time to first fix is wrong when A's link is opened again while B's link stays open and A already had fixes in the running comparison. The clock stops on the first sentence of the new link, even if that sentence carries no fix, so the panel shows a fraction of a second instead of the real wait. The figure should read "-" after such a reopening until A reports a new fix, then give the time from the reopening to that fix. The comparison's points and pairs must be kept.

The figure at stake is clockTtffMs, which ComputeSides derives as m_dwFixTick minus m_dwOpenTick for each side. It is reported only when m_bOpenKnown and m_bFixSeen are both set and the fix tick is not before the open tick. The subtraction is sound, so if the figure is wrong, one of its inputs is wrong. For a reopened link of receiver A, that input is the fix tick.

ObserveA notices a changed link number and starts the clock anew: it takes the new open tick, decides whether that tick counts, and clears m_bFixSeen for CMP_A. It then passes the sentence to m_Compare and calls NoteFix. The comparison itself is not reset there, and rightly so, because B's link is still running and the pairs gathered so far remain valid. As a result, A's accuracy observer inside m_Compare still holds every point from the earlier link.

NoteFix does not take that into account. Its only test for a fix is that Count() of the side's observer is not zero. After a fresh Start this is correct, because ToggleLink has just reset the comparison and any point must be new. After a reopening of A's link, the old points satisfy the test at once, so the first sentence to arrive is recorded as the fix whatever it says. The flag is then set, and the real fix that comes later is ignored.

Suppose A has 300 GGA points when its link is reopened at tick 600000, and the first sentence, a GGA without a fix, arrives at tick 600400. Today Count() is 300, so the fix tick becomes 600400 and the panel shows "0.4 s". If the receiver really gets its fix at tick 635000, the figure does not move. With the new test, the 300 points are remembered at the reopening, the first sentence leaves the total at 300, and the field shows "-". The point at tick 635000 brings the total to 301, and the figure becomes 35000 ms, shown as "35.0 s".

What NoteFix needs is the state of the observer at the moment the clock started, so that it can ask whether a point has come since. I record that state as a small mark per side. ToggleLink sets the marks for both sides, and ObserveA sets A's mark when it restarts A's clock. In ObserveA the mark has to be taken before m_Compare.Observe, otherwise a fix carried by the very first sentence of the new link would be counted as old and the clock would stop one point late.

Resetting m_Compare when A's link changes would also make the existing test correct, but it would throw away the pairs, the plot and B's points for the sake of one field. Asking g_AccuracyObserver instead is no better. It is fed separately from this comparison, and whether it has already taken the current sentence when ObserveA runs depends on code elsewhere that I would have to check. The side's own observer is the one whose points this window shows, so the question belongs there.

The choice of counter matters. Count() covers only the points kept one by one and stops at the exact limit of 917504 points. If A's link were reopened after that many, a mark built on Count() would never see another fix. TotalCount() also includes the points that go into the bounded summary, so it keeps moving. Revision() moves as well, but it also counts a GST being attached to a point, which is not a fix, so it could stop the clock early.

The total can also fall. CAccuracyObserver drops the RMC points it has taken when the first GGA point arrives. If the earlier link gave 40 RMC points and the new one delivers a GGA with a fix, the total goes from 40 to 1, and a test for growth would miss that fix and the many after it. I therefore compare the totals for difference and also compare the source. The source settles the remaining coincidence, where the mark holds a single RMC point and the new GGA point makes the total one again.

An empty observer must never count as having a fix, so the new helper also requires a nonzero total. This keeps the present answer for the ordinary path after Start: the mark is zero points with no source, nothing is noted while the total stays at zero, and the first point is noted. B's clock therefore behaves as it does now, because its link opens only through ToggleLink, directly before the reset.

The marks cannot become members without changing the class declaration, and this concern is local to the implementation. The window is a tool window that exists once, through g_CompareWnd, so a pair of marks in the unnamed namespace is adequate. They are indexed by CompareSide like the tick arrays they accompany. They need no clearing when the window closes, since every Start writes both of them before any line is judged against them.

Some comments have to follow. The overview at the top of the file describes NoteFix and lists the state that the steps share, so it should mention the marks. The comment in ComputeSides says that a fix was seen, which now means a fix since the clock started, and it is a good place to say that a reopened A shows "-" in the meantime. ComputeSides needs no change in its logic, because a cleared m_bFixSeen already yields -1.

A test should open a comparison, feed A a fix, reopen A's link, and send a sentence without a fix. After Refresh, clockTtffMs of CMP_A must be -1, while A's points are still there. A following sentence with a fix must then give a time that is not negative. Two more cases are worth pinning down: a new link whose first sentence already has a fix, and an earlier link that gave only RMC points followed by one that gives GGA.

@@ -3,11 +3,13 @@
  * signal table) and a dialog panel with receiver B's link controls and the figures. ToggleLink
  * opens B's link and resets the shared CReceiverCompare. After that, B's lines arrive as
  * WMU_COMPARE_LINE in OnLine and A's sentences arrive through ObserveA, and both feed that
- * comparison. NoteFix records each side's first-fix tick. OnTimer decides when Refresh runs:
- * Refresh computes the figures, ComputeSides works out each receiver's accuracy about one shared
- * reference, ShowFigures writes the panel fields, and the area texts are replaced by summaries
- * before the areas repaint. m_bDirty, the comparison's revision and the open and fix ticks are the
- * state these steps share.
+ * comparison. NoteFix records the tick of each side's first fix after its link clock started;
+ * g_FixMarks holds the points a side already had at that start, because the comparison keeps A's
+ * points when A's link opens again. OnTimer decides when Refresh runs: Refresh computes the
+ * figures, ComputeSides works out each receiver's accuracy about one shared reference, ShowFigures
+ * writes the panel fields, and the area texts are replaced by summaries before the areas repaint.
+ * m_bDirty, the comparison's revision, the open and fix ticks and the fix marks are the state
+ * these steps share.
  */
 #include "ui/compare/CompareWnd.h"
 
@@ -99,6 +101,35 @@
     // differ by 0x20, which is positive, so this gives TRUE. It holds only while the two ticks are
     // less than half the range apart.
     return static_cast<LONG>(later - earlier) >= 0;
+}
+
+// What a side's accuracy observer held when the side's link clock started. The comparison keeps
+// its points when receiver A's link opens again, so having points does not tell by itself that a
+// fix came since that opening.
+struct FixMark {
+    AccuracySource source; // the sentence the points came from, ACCSRC_NONE without any
+    LONGLONG points;       // every point, those beyond the exact limit included
+};
+
+// Indexed by CompareSide and set wherever a side's clock starts. The Compare window exists once,
+// so one pair of marks is enough.
+FixMark g_FixMarks[2] = {};
+
+// The mark of what `observer` holds now.
+FixMark MarkPoints(const CAccuracyObserver& observer) {
+    // TotalCount goes on rising after Count has stopped at the exact limit.
+    return FixMark{observer.Source(), observer.TotalCount()};
+}
+
+// Whether `observer` took a point since `mark` was made.
+BOOL PointSince(const CAccuracyObserver& observer, const FixMark& mark) {
+    const FixMark now = MarkPoints(observer);
+    // An observer without points has no fix, whatever the mark says.
+    if (now.points == 0) return FALSE;
+    // The first GGA point drops the RMC points taken before it, so the total can fall: 40 RMC
+    // points become 1 GGA point. Any difference therefore counts, and so does a changed source,
+    // which tells 1 RMC point from the 1 GGA point that replaced it.
+    return now.source != mark.source || now.points != mark.points;
 }
 
 } // namespace
@@ -352,6 +383,10 @@
     // A's first fix came before this point and its clock time to first fix would be wrong.
     m_bOpenKnown[CMP_A] = m_dwLinkA != 0 && g_AccuracyObserver.Count() == 0;
     m_bFixSeen[CMP_A] = m_bFixSeen[CMP_B] = FALSE;
+    // The comparison was reset just now, so both marks stand at no points and each side's first
+    // point is its first fix.
+    g_FixMarks[CMP_A] = MarkPoints(m_Compare.Accuracy(CMP_A));
+    g_FixMarks[CMP_B] = MarkPoints(m_Compare.Accuracy(CMP_B));
     WCHAR szStatus[PORT_TEXT_CHARS + 64];
     if (replay)
         CopyText(szStatus, PORT_TEXT_CHARS + 64, TEXT("Receiver B: a log."));
@@ -391,14 +426,21 @@
         // A zero id means A's link is closed, and its open tick then does not count.
         m_bOpenKnown[CMP_A] = linkA != 0;
         m_bFixSeen[CMP_A] = FALSE;
+        // The points of A's earlier link stay in the comparison. They are marked before this
+        // sentence is observed, so a fix that this sentence brings already counts as new.
+        g_FixMarks[CMP_A] = MarkPoints(m_Compare.Accuracy(CMP_A));
     }
     m_Compare.Observe(CMP_A, read);
     NoteFix(CMP_A);
 }
 
 void CCompareWnd::NoteFix(int side) {
-    // Only the first fix per side is noted: once the flag is set, later lines return at once.
-    if (m_bFixSeen[side] || m_Compare.Accuracy(static_cast<CompareSide>(side)).Count() == 0) return;
+    // Only the first fix since the side's clock started is noted: once the flag is set, later
+    // lines return at once.
+    if (m_bFixSeen[side]) return;
+    // Points kept from before the clock started do not stop it.
+    const CAccuracyObserver& observer = m_Compare.Accuracy(static_cast<CompareSide>(side));
+    if (!PointSince(observer, g_FixMarks[side])) return;
     m_bFixSeen[side] = TRUE;
     m_dwFixTick[side] = GetTickCount();
 }
@@ -492,9 +534,10 @@
     }
     ComputeAccuracy(m_Compare.Accuracy(CMP_B), settings, &m_Sides[CMP_B].accuracy);
     for (int side = 0; side < 2; ++side) {
-        // The clock time to first fix is known only when the open tick counts, a fix was seen and
-        // the fix is not before the opening. Example: opened at tick 1000, fixed at 46000, gives
-        // 45000 ms, shown as "45.0 s".
+        // The clock time to first fix is known only when the open tick counts, a fix was seen
+        // since the clock started and the fix is not before the opening. Example: opened at tick
+        // 1000, fixed at 46000, gives 45000 ms, shown as "45.0 s". When A's link has opened again,
+        // the time is -1, shown as "-", until A reports a new fix.
         const BOOL known = m_bOpenKnown[side] && m_bFixSeen[side] &&
                            NotBefore(m_dwFixTick[side], m_dwOpenTick[side]);
         m_Sides[side].clockTtffMs =
